A card's button rows only have room for a fixed number of buttons. A third wide button, or a sixth choice, makes the row wider than the panel, so the outer buttons hang over the panel's sides, and three wide buttons even reach past a 1080-wide screen. A card should be able to offer more answers than that. When a row would outgrow its width, its buttons should narrow together, with their gaps, corners and labels in proportion, so that the row stays inside the panel. Rows that fit today must look exactly as they do now.

`AddButton` centres a row by computing its total width as `size.x * count + kButtonGap * (count - 1.0f)`, moving the buttons already there, and placing the new one at the right end. Nothing compares that width with the row object, which `Open` makes `kPanelSize.x - 80.0f` wide, that is 840. The present comment even admits that a third wide button would need 1264 and overrun the row. The limit is therefore known but left to the caller, who gets no hint of it from the result except a broken card on screen.

With three wide buttons, the present lines give a width of 1264 and put the buttons at -432, 0 and 432. The outer edges lie 632 from the centre, while the panel's sides lie 460 from it, so each outer button sticks out by 172. The canvas is laid out for a 1080-wide reference, whose half is 540, so on that screen 92 units of each outer button cannot be seen or pressed.

The choices row has the same problem a little later. Five choices take 828 and fit, but six take 1000. Their outer edges then reach 500, which is 40 past the panel's side. The callers I know of stay within the limits: the share card has a Cancel and a Share button, and the review card puts its stars in the choices row with a single wide button below. The gap only opens when a card needs one more answer.

I want one scale for the whole row, the smaller of 1 and the row width divided by the natural width. Button width, gap, label size, label outline and corner radius all follow it. For three wide buttons the scale is 840 / 1264, about 0.665: each button is about 265.8 wide, the gaps are about 21.3, and the centres sit at about -287.1, 0 and 287.1. The outer edges land on 420, exactly the row's end. Six choices get a scale of 0.84, so each is 117.6 wide with its label at about 53.8 instead of 64.

Wrapping the surplus into a second line of buttons is the obvious alternative, but the panel has no band for it. The choices row starts 300 above the panel's bottom and the button row 130 above it, both 140 tall, so only 30 units lie between them. A second line would mean growing the panel and shifting the other parts, and a picture also sets the panel's height. Narrowing stays inside the row and leaves the rest of the card alone.

I could also narrow the buttons and keep the 32 gap, but then the gaps eat a growing share of a crowded row. Scaling both together keeps the proportions and needs only one number. I leave the height at 140, because nothing runs out of room vertically and a tall button remains easier to hit. The choices therefore stop being square once they are narrowed, which I accept.

The label has to shrink too. It is stretched over its button and `UiText` wraps by default, so a label that fills most of a 400-wide button would break in two at 266. Scaling the font with the width means that a label breaks, if at all, about where it does at full size. The outline scales as well, since 4 units around much smaller glyphs would clog them.

The corners are a less obvious part. The buttons are sliced images whose left and right borders are 32 pixels each, so a narrow enough button would have no room for both. `UiImage` offers `pixelsPerUnitMultiplier`, where a larger value makes the borders thinner, so I set it to the inverse of the scale. The renderer probably divides the borders by it, which makes them shrink in step with the button. At a scale of 1 the multiplier is 1, which is its default.

A new button can change the size of all those before it, so the layout has to run over the complete row and not just over the offsets. I therefore add the button first, with its label, and lay the row out afterwards. The pass finds each label by the name `Label`, so that name joins the ones that must be kept in step, and the comment at the top of the file should mention it. The row width is now needed both in `Open` and in the layout, so it becomes a constant, as do the label's size and outline.

Rows that fit keep their numbers exactly. The scale is then 1, and two wide buttons still have a width of 832 and sit at -216 and 216, while a single button sits at 0. One thing does change for a caller who alters the returned button by hand: adding another button to the same row now writes the width, label size, outline and border multiplier again, where only the horizontal offset was rewritten before. The callers I know of do not appear to do that, and writing the values every time keeps the row consistent whatever its earlier state was.

There is no lower limit on the scale. A row with very many buttons stays inside the panel but ends up with small labels: four wide buttons already bring the label down to about 31.7. I prefer that to refusing a button, because the answers remain reachable, and choosing a sensible number is still up to the card's author.

A test should add three wide buttons and check that they have equal widths, that they do not overlap, and that the outer edges stay within 420 of the centre, with a small tolerance for rounding. The same check belongs on six choices. It should also pin the cases that fit: two wide buttons of 400 at -216 and 216, and five choices of 140 with a label size of 64. Those last checks matter most, since they show that the existing cards are untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds full-screen cards from UI objects and runs their countdown. Open lays out the panel, and
  * the other methods find its children by name to fill or rearrange them, so a child renamed in
- * Open must be renamed in them too. OnUpdate moves the countdown on, and Close marks the card
- * before destroying its root, which silences both the buttons and the countdown.
+ * Open must be renamed in them too. AddButton lays its whole row out again for each new button,
+ * finding the others' "Label" children by name, and narrows a row that would outgrow the panel.
+ * OnUpdate moves the countdown on, and Close marks the card before destroying its root, which
+ * silences both the buttons and the countdown.
  */
 #include "backend/sdl/platform/PlatformCard.h"
 
@@ -26,6 +28,11 @@
 constexpr glm::vec2 kButtonSize{400.0f, 140.0f};
 constexpr glm::vec2 kChoiceSize{140.0f, 140.0f};
 constexpr float kButtonGap = 32.0f;
+// The room for a row of buttons or choices, 40 clear of the panel on either side.
+constexpr float kRowWidth = kPanelSize.x - 80.0f;
+// A button's label at full size; a narrowed row shrinks both.
+constexpr float kLabelSize = 64.0f;
+constexpr float kLabelOutline = 4.0f;
 constexpr float kPictureSide = 280.0f;
 // A card with a picture grows by this much, so title, picture, body and status each keep a band.
 constexpr float kPictureBand = 260.0f;
@@ -85,6 +92,34 @@
     return image;
 }
 
+// Places the buttons of a row side by side, centred, in the order added. fullWidth is the width
+// of one button where there is room for it.
+void LayOutRow(GameObject& row, float fullWidth) {
+    const float count = static_cast<float>(row.ChildCount());
+    // Two wide buttons make 832 and five choices 828, so both fit the row's 840 at full size.
+    const float natural = fullWidth * count + kButtonGap * (count - 1.0f);
+    // A longer row is narrowed as a whole, gaps included: three wide buttons would need 1264, so
+    // they get a scale of 0.66 and are 266 wide. The height stays, to keep them easy to hit.
+    const float scale = std::min(1.0f, kRowWidth / natural);
+    const float width = fullWidth * scale;
+    const float step = (fullWidth + kButtonGap) * scale;
+    const float first = (width - natural * scale) / 2;
+    for (size_t i = 0; i < row.ChildCount(); ++i) {
+        GameObject& button = *row.Child(i);
+        UiRect& rect = *button.GetComponent<UiRect>();
+        rect.size.x = width;
+        rect.offset.x = first + static_cast<float>(i) * step;
+        // Thinner borders, so that the two rounded ends still fit side by side in a narrow
+        // button.
+        button.GetComponent<UiImage>()->pixelsPerUnitMultiplier = 1.0f / scale;
+        // The label shrinks with the width it wraps at, so it breaks no earlier than at full
+        // size.
+        UiText& label = *button.FindChild("Label")->GetComponent<UiText>();
+        label.fontSize = kLabelSize * scale;
+        label.outlineWidth = kLabelOutline * scale;
+    }
+}
+
 }  // namespace
 
 PlatformCard& PlatformCard::Open(const std::string& name, const std::string& title, const std::string& body) {
@@ -101,8 +136,8 @@
     Text(Child(panel, "Title", {0.5f, 1.0f}, {0.0f, -100.0f}, {840.0f, 150.0f}), title, 96.0f, kCardRed).font = "Lobster";
     Text(Child(panel, "Body", {0.5f, 0.5f}, {0.0f, 60.0f}, {820.0f, 250.0f}), body, 52.0f, kInk);
     Text(Child(panel, "Status", {0.5f, 0.0f}, {0.0f, 440.0f}, {820.0f, 90.0f}), "", 56.0f, kCardGreen);
-    Child(panel, "Choices", {0.5f, 0.0f}, {0.0f, 300.0f}, {kPanelSize.x - 80.0f, kChoiceSize.y});
-    Child(panel, "Buttons", {0.5f, 0.0f}, {0.0f, 130.0f}, {kPanelSize.x - 80.0f, kButtonSize.y});
+    Child(panel, "Choices", {0.5f, 0.0f}, {0.0f, 300.0f}, {kRowWidth, kChoiceSize.y});
+    Child(panel, "Buttons", {0.5f, 0.0f}, {0.0f, 130.0f}, {kRowWidth, kButtonSize.y});
 
     PlatformCard& card = root.AddComponent<PlatformCard>();
     world.MakePersistent(root);
@@ -156,23 +191,18 @@
                                   std::function<void()> onClick, CardRow row) {
     GameObject& parent = *Panel().FindChild(row == CardRow::Buttons ? "Buttons" : "Choices");
     const glm::vec2 size = row == CardRow::Buttons ? kButtonSize : kChoiceSize;
-    // Buttons share their row, centred, in the order added.
-    const float count = static_cast<float>(parent.ChildCount() + 1);
-    // The count includes the button about to be added. A second wide button makes 832, so the
-    // first moves to -216 and the new one goes to 216. Five choices take 828 of the row's 840; a
-    // third wide button would need 1264 and overrun it.
-    const float width = size.x * count + kButtonGap * (count - 1.0f);
-    for (size_t i = 0; i < parent.ChildCount(); ++i)
-        parent.Child(i)->GetComponent<UiRect>()->offset.x =
-            -width / 2 + size.x / 2 + static_cast<float>(i) * (size.x + kButtonGap);
-    GameObject& b = Child(parent, name, {0.5f, 0.5f}, {width / 2 - size.x / 2, 0.0f}, size);
+    // Made in the middle of the row; LayOutRow below gives it its place and its final width.
+    GameObject& b = Child(parent, name, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
     Rounded(b, color);
     UiButton& button = b.AddComponent<UiButton>();
     GameObject& l = b.AddChild("Label");
     l.AddComponent<UiRect>().Stretch();
-    UiText& text = Text(l, label, 64.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+    UiText& text = Text(l, label, kLabelSize, {1.0f, 1.0f, 1.0f, 1.0f});
     text.outlineColor = {0.2f, 0.06f, 0.04f, 1.0f};
-    text.outlineWidth = 4.0f;
+    text.outlineWidth = kLabelOutline;
+    // Only now, since the layout needs the new button's picture and label. The buttons already in
+    // the row move over, and narrow when the new one would not fit beside them.
+    LayOutRow(parent, size.x);
     // The test on closing_ stops a second press in the same frame from answering twice.
     button.onClick.Add(*this, &button, [this, onClick = std::move(onClick)] {
         if (!closing_ && onClick) onClick();
